The start log test covers only a node that has BGP enabled and a router to talk to. Nothing checks what a node without BGP logs, although its API port claim and its requests matter just as much there. Please cover that case: the claim is logged once, a request for the login page is logged at info, and no BGP start or session is reported. In both cases the test should also require that the request's line comes after the claim, which is unchecked today.

The existing test starts a standalone node against a gobgpd router, waits for the BGP session, fetches `/login` and then compares positions in the captured log. It places "HTTP server starting" before both "BGP speaker started" and "BGP session established". Everything it says about the API's log lines is therefore tied to a node that runs BGP. A regression that loses the claim's line, or logs it twice, only when BGP is off would pass unnoticed.

There is a second gap in the same test. `request` is the index of the first line holding the `/login` path, and it is used only to read that line's level and message. It is never compared with `starting`, although the file's header says that requests are logged once the server serves. Suppose the claim's line were at index 7 and the request's line at index 3. With both BGP lines after index 7, the present checks accept that log. With the comparison added, `EXPECT_LT(7, 3)` fails and prints the whole log.

Both cases need the same steps: fetch the page, expect 200, wait for the request's line, then check its position, level and message. I put these into one helper, `expectLoginPageLogged`, and call it from both tests, because a second copy of the fetch and the string checks could drift from the first. I considered turning the existing test into a parameterised one with BGP on or off. However, most of its body is about the router and the order of the BGP lines, so it would fill up with branches. A separate short test reads better, and it starts no gobgpd, so it also runs on a machine where that binary is missing.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure there leaves only the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the log still ends the test at that point, as it does now. Inside the helper, a failed wait returns before `log.lines[request]` is read, so an index of -1 is never used. The helper takes `log.mu` only after its last calls to `firstLineWith` and `dump()`, since both lock the same mutex. The request's line is now checked while the node is still running, which is safe because the captured logger appends under that mutex too.

`firstLineWith` returns -1 for a missing line, and -1 is less than any valid index, so the new comparison alone would accept a log with no claim at all. The first test already guards against this with `ASSERT_GE(starting, 0)`. The new test expects a count of exactly 1 for "HTTP server starting", which fails both for a missing claim and for a repeated one.

For the node without BGP I set `cfg->BGP.Enabled = false` explicitly. The shared node settings do not touch that field and it is probably off by default, but the test is about this state and should not depend on a default. The test expects a count of 0 for "BGP speaker started" and for "BGP session established". With one claim line and one later request line, the log passes. If the start reported a speaker anyway, that count would be 1 and the test would fail. I read the counts after `node.Stop()`, so lines written during the shutdown are included.

The first test keeps its checks: the 200 status, the wait for the request's line, the info prefix and the "HTTP request" message all move into the helper with the same texts. The header comment gains a sentence about the node without BGP, so that it describes both tests. I expect the new case to hold with the program as it stands, since the API server logs its claim once it holds the port and can only answer requests after that.

@@ -1,6 +1,7 @@
 // The start's log tells its steps in the order they happen: the API's port
 // is claimed (and said so) before the BGP speaker starts and any router
 // session comes up; requests are logged at info once the server serves.
+// A node without BGP logs the same claim and requests, and no BGP start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
   return -1;
 }
 
+// Asks the node for its login page: the request is logged at info, after
+// the claim of the port it came in on.
+void expectLoginPageLogged(Orchestrator& node, steps::Captured& log) {
+  http::Client client;
+  const auto page = client.Get("http://127.0.0.1:" + std::to_string(node.apiServer()->Port()) + "/login", 30s);
+  EXPECT_EQ(page.StatusCode, 200);
+  ASSERT_TRUE(steps::waitFor([&] { return firstLineWith(log, "\"path\":\"/login\"") >= 0; })) << log.dump();
+  const int request = firstLineWith(log, "\"path\":\"/login\"");
+  EXPECT_LT(firstLineWith(log, "\"msg\":\"HTTP server starting\""), request) << log.dump();
+  std::lock_guard lk(log.mu);
+  EXPECT_EQ(log.lines[request].rfind("{\"level\":\"info\",", 0), 0u) << log.lines[request];
+  EXPECT_NE(log.lines[request].find("\"msg\":\"HTTP request\""), std::string::npos) << log.lines[request];
+}
+
 TEST(StartLog, ThePortsClaimIsLoggedWhenItHappensBeforeBGPComesUp) {
   testing::TempDir dir;
   const int bgpPort = testing::FreeTcpPort();
@@ -38,10 +53,7 @@
   ASSERT_TRUE(steps::apiListening(node));
   ASSERT_TRUE(steps::waitFor([&] { return firstLineWith(log, "BGP session established") >= 0; }, 60s))
       << log.dump() << router.Log();
-  http::Client client;
-  const auto page = client.Get("http://127.0.0.1:" + std::to_string(node.apiServer()->Port()) + "/login", 30s);
-  EXPECT_EQ(page.StatusCode, 200);
-  ASSERT_TRUE(steps::waitFor([&] { return firstLineWith(log, "\"path\":\"/login\"") >= 0; })) << log.dump();
+  ASSERT_NO_FATAL_FAILURE(expectLoginPageLogged(node, log));
   node.Stop();
 
   const int starting = firstLineWith(log, "\"msg\":\"HTTP server starting\"");
@@ -50,10 +62,22 @@
   EXPECT_LT(firstLineWith(log, "\"msg\":\"Starting Varnholt Torvane\""), starting) << log.dump();
   EXPECT_LT(starting, firstLineWith(log, "\"msg\":\"BGP speaker started\"")) << log.dump();
   EXPECT_LT(starting, firstLineWith(log, "\"msg\":\"BGP session established\"")) << log.dump();
-  const int request = firstLineWith(log, "\"path\":\"/login\"");
-  std::lock_guard lk(log.mu);
-  EXPECT_EQ(log.lines[request].rfind("{\"level\":\"info\",", 0), 0u) << log.lines[request];
-  EXPECT_NE(log.lines[request].find("\"msg\":\"HTTP request\""), std::string::npos) << log.lines[request];
+}
+
+TEST(StartLog, ANodeWithoutBGPLogsItsClaimAndRequestsButNoBGPStart) {
+  testing::TempDir dir;
+  auto cfg = steps::nodeConfig(dir, "edge-a");
+  cfg->BGP.Enabled = false;
+  steps::Captured log;
+  Orchestrator node("standalone", cfg, log.logger(), "test", "");
+  node.Start();
+  ASSERT_TRUE(steps::apiListening(node));
+  ASSERT_NO_FATAL_FAILURE(expectLoginPageLogged(node, log));
+  node.Stop();
+
+  EXPECT_EQ(log.count("\"msg\":\"HTTP server starting\""), 1) << log.dump();
+  EXPECT_EQ(log.count("\"msg\":\"BGP speaker started\""), 0) << log.dump();
+  EXPECT_EQ(log.count("\"msg\":\"BGP session established\""), 0) << log.dump();
 }
 
 }  // namespace
